The PNG writer test can pass without looking at the picture it has just asked for. Both `write_png` overloads write to one path that is never cleared in between, so if the list overload wrote nothing, the board's picture would be read again and accepted. When a reading throws, the temporary picture also stays on disk. `read_expanded` does not check that libpng could start, and it leaks its file and structures if copying the rows throws. Each check should read only its own picture, and a failure should leave nothing behind.

The test writes each case twice, once from `board` and once from `board.picture()`, and expects the same `want` both times. `path` is made once, before the loop over `cases`, and `std::filesystem::remove(path)` runs once, after the loop. Between the two writes nothing empties the path, so the second writer always starts with the first writer's correct picture already in place.

That weakens the half of the test that covers the list of values. `want` is computed before the inner loop and does not depend on `from_board`, so a file left by the board overload is exactly what the list overload is supposed to produce. If the list overload returned without writing, or wrote to another path, both readers would open the board's file and find every expected value there.

Take the case "crop to the last column", with `png_crop{36, 2, 1, 3}` at scale 1. The board overload writes a picture 1 pixel wide and 3 high. Suppose the list overload then does nothing: today the readers still get that 1 x 3 picture, and the comparison passes. If the path is empty before each write, `host::read_png` meets a missing file instead, and its header says it throws `std::runtime_error` for that. The test then fails, as it should.

The same single `remove` explains the leftover file. `read_expanded` reports its troubles by throwing, and an exception skips the last statement of the test. The comparisons in the loop probably include fatal assertions, which return early and skip it too. So the picture is removed only when the test runs to its end, and a run cut short leaves it in the temporary directory.

I could call `std::filesystem::remove(path)` at the top of the inner loop. That would cure the stale read but not the leftover, because the final removal would still be skipped when the test is cut short. Two different names for the two writers would separate them within one case, yet the next case would find the previous case's files. A small owner, `temp_file`, handles both: its constructor clears the path and its destructor clears it again, whichever way the scope is left. Constructing it inside the `from_board` loop gives every write a clean start.

The two removals should treat errors differently. In the constructor I use the throwing `std::filesystem::remove`, because a stale file that cannot be deleted would bring back the very problem I am fixing, while a missing file is no error to it. The destructor may run during another exception, so it must not throw. `std::remove` from `<cstdio>`, which is already included, fits there. The class is not copyable, since two owners of one path would delete each other's file.

`read_expanded` has its own version of the cleanup problem. It calls `png_destroy_read_struct` and `std::fclose` by hand on two paths: after a libpng error and after the rows are copied. Between them, `p.grey.insert` can throw `std::bad_alloc`, and then neither call runs. The function also passes the result of `png_create_read_struct` straight on to `setjmp(png_jmpbuf(png))`, so if libpng returns null the test process most likely crashes there instead of failing with a message.

I let a plain struct, `open_png`, hold the `FILE*`, the read structure and the info structure, with one destructor that gives them back. libpng accepts a null read structure in `png_destroy_read_struct`, so a partly filled `open_png` is safe to destroy, and the destructor tests the file itself. A single check that `in.info` is not null covers both creations, because `png_create_info_struct` returns null when it is given a null read structure. The existing messages "cannot open" and "libpng failed reading" keep their wording.

`setjmp` needs care around objects with destructors. `in` is constructed before `setjmp` and filled in before it as well, so a `longjmp` out of `png_read_png` neither skips its destructor nor returns to values that changed since. `grey_picture p` is still constructed after `png_read_png` has returned, so no half-built vector is jumped over. After the jump, an ordinary `throw` leaves the function and the destructor does the cleanup. I copy the two pointers into const locals named `png` and `info`, so the later libpng calls read as they do now.

The loop body needs little else. `path` becomes a reference to the owner's string inside the inner loop, so the writer calls there stay as they are, and the names of the cases and the expected pictures do not change. The removal at the end of the test goes, since the owner has already done it by then. The comment at the top of the file gains a sentence saying that each picture is read from a file that held none before.

The new guarantee deserves a test of its own, because the main test passes with or without it as long as both writers work. It leaves a valid picture at a path, constructs a `temp_file` on the same name, and expects both `host::read_png` and `read_expanded` to throw `std::runtime_error`. Under a shared path like today's, both would happily return the old picture. It then writes again inside the scope, checks that `read_expanded` reports the board's width of 37, and expects the file to be gone once the scope closes.

@@ -1,6 +1,7 @@
 // The board's pictures as the tool writes them, read back by two readers:
 // grey 17 x v for every pixel value v, whatever the crop and scale, from
-// the board's planes and from a list of its values alike.
+// the board's planes and from a list of its values alike. Each picture is
+// read from a file that held none before it was written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,25 +27,48 @@
         .string();
 }
 
+// The file of one picture: none is there when its check starts, and none is
+// left when it ends, be it by an exception or a failed ASSERT.
+class temp_file {
+public:
+    explicit temp_file(const std::string& name) : path_(temp_path(name)) { std::filesystem::remove(path_); }
+    ~temp_file() { std::remove(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// An open file and libpng's structures for reading it, given back together.
+struct open_png {
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~open_png() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
 // libpng's own reading, not its simplified one: samples expanded to 8 bits.
 grey_picture read_expanded(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        throw std::runtime_error("libpng failed reading " + path);
-    }
-    png_init_io(png, f);
+    open_png in;
+    in.file = std::fopen(path.c_str(), "rb");
+    if (in.file == nullptr) throw std::runtime_error("cannot open " + path);
+    in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    in.info = png_create_info_struct(in.png);
+    if (in.info == nullptr) throw std::runtime_error("libpng cannot start reading " + path);
+    const png_structp png = in.png;
+    const png_infop info = in.info;
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed reading " + path);
+    png_init_io(png, in.file);
     png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
     grey_picture p{png_get_image_width(png, info), png_get_image_height(png, info), {}};
     const bool one_channel = png_get_channels(png, info) == 1;
     png_bytepp rows = png_get_rows(png, info);
     for (unsigned y = 0; y < p.height; ++y) p.grey.insert(p.grey.end(), rows[y], rows[y] + p.width);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     if (!one_channel) throw std::runtime_error(path + " is not greyscale");
     return p;
 }
@@ -76,7 +100,6 @@
         {"crop inside one plane byte, scaled by 3", 3, host::png_crop{9, 0, 5, 5}},
         {"crop to the last column", 1, host::png_crop{36, 2, 1, 3}},
     };
-    const std::string path = temp_path("case.png");
     for (const case_t& k : cases) {
         host::png_options o;
         o.scale = k.scale;
@@ -89,6 +112,10 @@
         const grey_picture want = expected(board, o);
         // The board's planes and the list of its values make the same picture.
         for (bool from_board : {true, false}) {
+            // Cleared for each writer: one that wrote nothing must not pass
+            // on the picture the other left.
+            const temp_file file("case.png");
+            const std::string& path = file.path();
             if (from_board)
                 host::write_png(path, board, o);
             else
@@ -102,7 +129,22 @@
             EXPECT_EQ(expanded.grey, want.grey) << where;
         }
     }
-    std::filesystem::remove(path);
+}
+
+TEST(png_writer, a_check_reads_no_earlier_picture_and_leaves_none) {
+    const pc::vuv_board board(37, 5);
+    const std::string path = temp_path("stale.png");
+    host::write_png(path, board, host::png_options{});
+    {
+        // The picture left there is not taken for this check's own.
+        const temp_file file("stale.png");
+        ASSERT_EQ(file.path(), path);
+        EXPECT_THROW(host::read_png(path), std::runtime_error);
+        EXPECT_THROW(read_expanded(path), std::runtime_error);
+        host::write_png(path, board, host::png_options{});
+        EXPECT_EQ(read_expanded(path).width, board.width());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
